The failure tests check fields and pictures but say nothing about the recorded source name, which is also something a file can hold, refuse or wrongly pass on. They should establish that a freshly made source has no record, and that a source holding only a record leaves the output and its own record alone. Asking an unreadable file or an AC3 file for its record should fail with a reason naming the file. A set holding just a source name should be refused as firmly as one with fields. Otherwise a converted file could silently gain a wrong origin.

The tag library carries two different things. One is the set of fields and the cover, which `ReadTags` and `CopyTags` move from a source to an output. The other is the source name, which `WriteTags` records in an output and `ReadSourceName` gives back. The failure checks at these places go through `ReadTags`, `CopyTags` and `WriteTags` with ordinary tags, and they never ask what happens to the record when a file cannot give or take it.

That gap matters because the record behaves differently from a tag. According to the declarations, `ReadTags` never fills `sourceName`, so a converted file used as a source does not hand its own record on. At the same time, `Empty()` does count `sourceName`, so a set that holds just a name is still something to write. A slip in either rule would leave the field checks passing while outputs end up naming the wrong input.

The first place is the test of untagged sources. For a fresh `a.flac`, the present lines call `ReadTags`, expect `tags.Empty()` to be true, and then expect `CopyTags` to leave the target alone. Nothing there tells whether `ReadSourceName` reports a readable file with no record as success. The declaration promises true and an empty name, so I assert that right after `MakeSource`, for each kind in `kKinds`.

I want that check to notice a call that returns true but never sets its result. The small helper `ExpectRecord` therefore starts its `name` as `"stale"` and not as an empty string. For the fresh `a.flac` the expected value is `""`, so a call that leaves `name` untouched fails with `"stale"`, whereas a variable that began empty would hide the fault.

The second need is a source that holds a record and no carried tags. This is the case where a record could leak, so it deserves its own test. I make a source of each kind, write a set holding just `"source.flac"` into it, and confirm through `ExpectRecord` that the name is really there. Without that confirmation, a record that was never written would make every later check pass for the wrong reason.

The target in that test gets a record of its own first, `"target – ñ.flac"`, and its bytes are taken after that write. `ReadTags` on the source must then give an empty `sourceName` and an empty set, and `CopyTags` must succeed without touching the target. If the record leaked, the target would read back `"source.flac"`. Under the expected behaviour it still reads `"target – ñ.flac"`, and the byte comparison holds as well. Using letters outside ASCII in the name also shows that the record comes back as the same UTF-8 text.

I considered tagging those sources with fields as well, but then `CopyTags` would rightly rewrite the target and the byte comparison could not be used. Keeping the record as the sole content makes the expectation simple: there is nothing to carry, so nothing changes. It also ties in with the neighbouring untagged-source test, which makes the same claim for files without a record.

For unreadable sources, the loop creates a folder, writes the given bytes, or makes nothing at all. I ask for the record straight after that setup and expect false with the path in the reason. The declaration promises exactly that when a file cannot be read. I look for the path itself and not for quotes around it or a particular wording, because the declaration does not fix those for `ReadSourceName`.

Placing that call before `CopyTags` has a small advantage. The later comparison of the target still covers the whole round, and the helper has its own `error`, so the message from `CopyTags` cannot be mixed up with the one from `ReadSourceName`.

AC3 is a different situation, because the file is valid media but its kind holds no record. The declaration names it as an example of a false result. The output test already produces `out.ac3` with `WriteMediaFile`, so the natural place for the question is right after that call, where the file is known to be whole. An empty name with a true result would be wrong here, since it would say that the file merely lacks a record when it could never hold one.

The last place is the refusal of outputs that cannot take tags. At present each target gets one `WriteTags` call with `SomeTags()`, in a branch for the read-only case and another for the rest. With `out.ac3` as the target, that means one refused write with ordinary tags. I run the same block for two sets, `SomeTags()` and `RecordAlone("song.flac")`, so `out.ac3` is refused twice. If `WriteTags` took a set without fields or a cover for an empty one, it would return true for the second set, and `EXPECT_FALSE` would catch it.

A loop over both sets suits this better than a second copy of the block, because every existing check then applies unchanged to each: the quoted path, `c.reason`, `damaged` being false, and the unchanged bytes. `error` and `damaged` have to be declared inside the loop. Otherwise the second round could pass on the message left by the first, and `damaged` would already be false when it must begin as true. A second trace line says which of the two sets failed.

`TUnprivileged` stays inside the branch that performs the write, so its destructor runs before the next set as well as before the next case. Its comment currently speaks of the next case and has to speak of the next write. The `before` bytes are still taken once per target, ahead of both writes, so harm done by either one shows up in the comparison.

All of this relies on promises in the declarations and leaves the library alone. I keep the three helpers beside the other free functions of the test, since none of them needs the fixture. The one cost is a second refused write per target and one more short pass over the source kinds, which I expect to be small. The whole test binary still has to be run once to confirm that each kind accepts a set consisting of a name alone, as the declarations say it does.

@@ -73,6 +73,32 @@
     return tags;
 }
 
+// A source name to record and nothing else: no field and no picture, yet a set that is not empty.
+tagcopy::TTagSet RecordAlone(const std::string &sourceName)
+{
+    tagcopy::TTagSet tags;
+    tags.sourceName = sourceName;
+    return tags;
+}
+
+// The file can be read and the source name recorded in it is this one; "" when it has no record.
+void ExpectRecord(const std::string &path, const std::string &sourceName)
+{
+    // Starts as a name that no test records, so a call that leaves it alone is seen.
+    std::string name = "stale";
+    std::string error;
+    EXPECT_TRUE(tagcopy::ReadSourceName(path, name, error)) << error;
+    EXPECT_EQ(name, sourceName);
+}
+
+// The file cannot be asked for a record, and the reason names it.
+void ExpectNoReadableRecord(const std::string &path)
+{
+    std::string name, error;
+    EXPECT_FALSE(tagcopy::ReadSourceName(path, name, error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+}
+
 class TagFailureTest : public ::testing::Test {
 protected:
     // The libraries are loaded before any test body runs.
@@ -120,6 +146,8 @@
         SCOPED_TRACE(c.fileName);
         const std::string source = dir.File(c.fileName);
         MakeSource(c.kind, source); // with the muxer's own tags, none of them carried
+        // Having no record is no error either.
+        ExpectRecord(source, "");
         tagcopy::TTagSet tags;
         std::string error;
         ASSERT_TRUE(tagcopy::ReadTags(source, tags, error)) << error;
@@ -128,6 +156,31 @@
         // shows the target was not rewritten.
         EXPECT_TRUE(tagcopy::CopyTags(source, target, error)) << error;
         EXPECT_TRUE(FileBytes(target) == before);
+    }
+}
+
+// A converted file given as a source has a record of its own, which is not a tag to carry.
+TEST_F(TagFailureTest, ASourceWithOnlyARecordLeavesTheOutputAlone)
+{
+    const std::string target = Mp3Output();
+    std::string error;
+    // The target has a record too, so one passed on by a source would show by replacing it.
+    ASSERT_TRUE(tagcopy::WriteTags(target, RecordAlone("target – ñ.flac"), error)) << error;
+    const std::string before = FileBytes(target);
+    for (const TKindCase &c : kKinds) {
+        SCOPED_TRACE(c.fileName);
+        const std::string source = dir.File(c.fileName);
+        MakeSource(c.kind, source);
+        ASSERT_TRUE(tagcopy::WriteTags(source, RecordAlone("source.flac"), error)) << error;
+        // The record must really be there, or the checks below would show nothing.
+        ExpectRecord(source, "source.flac");
+        tagcopy::TTagSet tags;
+        ASSERT_TRUE(tagcopy::ReadTags(source, tags, error)) << error;
+        EXPECT_EQ(tags.sourceName, "");
+        EXPECT_TRUE(tags.Empty());
+        EXPECT_TRUE(tagcopy::CopyTags(source, target, error)) << error;
+        EXPECT_TRUE(FileBytes(target) == before);
+        ExpectRecord(target, "target – ñ.flac");
     }
 }
 
@@ -198,6 +251,8 @@
             fs::create_directory(source);
         else if (c.exists)
             WriteBytes(source, c.content);
+        // What cannot give its tags cannot give its record either.
+        ExpectNoReadableRecord(source);
         std::string error;
         EXPECT_FALSE(tagcopy::CopyTags(source, target, error));
         // The whole path must appear between single quotes, non-ASCII characters included.
@@ -349,6 +404,8 @@
             testing_support::MediaRecipe ac3;
             ac3.audio = testing_support::AudioTrack{"ac3"};
             testing_support::WriteMediaFile(target, ac3);
+            // A whole file, but of a kind that holds no record: an error, not an empty name.
+            ExpectNoReadableRecord(target);
         } else if (name == "pattern.wav") {
             WriteBytes(target, std::string(4096, 'x'));
         } else if (name == "rf64.wav") {
@@ -360,24 +417,28 @@
         // The missing file and the folder have no bytes, so before stays empty and the byte check
         // below is skipped for them.
         const std::string before = fs::is_regular_file(target) ? FileBytes(target) : "";
-        std::string error;
-        // Starts true, so the test sees WriteTags set it to false rather than leave it alone.
-        bool damaged = true;
-        if (c.readOnly) {
-            // Scoped to this write alone; its destructor restores root before the next case.
-            TUnprivileged user;
-            // A failed switch leaves the permission case untestable, and the assertion ends the
-            // test.
-            ASSERT_TRUE(user.Unprivileged());
-            EXPECT_FALSE(tagcopy::WriteTags(target, SomeTags(), error, {}, &damaged));
-        } else {
-            EXPECT_FALSE(tagcopy::WriteTags(target, SomeTags(), error, {}, &damaged));
-        }
-        EXPECT_NE(error.find("'" + target + "'"), std::string::npos) << error;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        EXPECT_FALSE(damaged) << "found before anything was written";
-        if (fs::is_regular_file(target)) {
-            EXPECT_TRUE(FileBytes(target) == before);
+        // A source name alone is something to write as well, so it is refused like the fields.
+        for (const tagcopy::TTagSet &tags : {SomeTags(), RecordAlone("song.flac")}) {
+            SCOPED_TRACE(tags.fields.empty() ? "a source name alone" : "fields");
+            std::string error;
+            // Starts true, so the test sees WriteTags set it to false rather than leave it alone.
+            bool damaged = true;
+            if (c.readOnly) {
+                // Scoped to this write alone; its destructor restores root before the next write.
+                TUnprivileged user;
+                // A failed switch leaves the permission case untestable, and the assertion ends
+                // the test.
+                ASSERT_TRUE(user.Unprivileged());
+                EXPECT_FALSE(tagcopy::WriteTags(target, tags, error, {}, &damaged));
+            } else {
+                EXPECT_FALSE(tagcopy::WriteTags(target, tags, error, {}, &damaged));
+            }
+            EXPECT_NE(error.find("'" + target + "'"), std::string::npos) << error;
+            EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+            EXPECT_FALSE(damaged) << "found before anything was written";
+            if (fs::is_regular_file(target)) {
+                EXPECT_TRUE(FileBytes(target) == before);
+            }
         }
     }
 }
